In a machine description, a fault picks its method, element and state by number, and an element's "active" list takes only state numbers. Such numbers are hard to read, and inserting an element silently points a fault at the wrong one. Let descriptions also give names here: element and state names as the element's description spells them, and driver methods in the style of getElementState. A method name should settle the interface too. Names that are unknown, ambiguous or contradict the given interface must be refused at their place. Numbers must keep working as they do.

In `fault`, the keys "method", "element" and "state" each go straight to `unsigned32`, and in `element` every entry of "active" does the same. The only way to say which element a fault strikes, or which state starts out active, is therefore its position. The names that an author gives an element and its states are readable text, while these positions have to be counted out by hand.

Counting is not just tedious, because the mistakes are silent. Suppose a chassis has one element, "Lamp A", and a fault with "element": 0. If someone later inserts "Lamp B" in front of it, the fault is still a valid description, but it now strikes "Lamp B". Nothing in `fault` compares the number with the elements. It cannot do so, because it receives only the JSON value and the place.

Method numbers have a second trap. The driver protocol numbers the methods of each interface from 0, so method 0 is the element count on the enumerator and the state read on the element interface. A fault that gives "method": 0 without "interface" leaves `result.interface` empty and presumably matches both. That may be intended, but a reader cannot tell whether it was.

I want names to be accepted wherever one of these numbers is accepted, and numbers to keep their present route. Testing `is_string` first and passing everything else to `unsigned32` does that. Text is currently refused at all of these places, so no description that loads today changes its meaning. The struct `Fault` also stays as it is, with plain numbers, so the names are fully resolved during loading and the driver emulator needs no change.

For methods I use a fixed table, `kMethodNames`, which pairs each name with its interface and its slot. The slots come from the `ZQLYXDRV_` constants in the protocol header, so the numbers are not written out a second time. The names are those constants in camel case, from getElementCount to elementOperation5. No name occurs in both interfaces, so a name alone is enough to set `result.interface` as well.

This rests on the numeric "method" being the slot and not the control code. `Fault` keeps the interface beside the method, and the protocol describes methods by slot within an interface, so that is very probably what the emulator compares. It should still be checked against the emulator before the names are relied on. If "interface" is written too and disagrees with the name, I refuse the fault instead of letting one key override the other.

For state names I could take the strings of `fields.states`, which `element` already holds. They are missing when an element is given as raw "description" bytes, though, and a fault is read after those fields are gone. Reading the names back from the description bytes with `decodeUtf16` covers readable and raw elements in the same way. It should also cover LED elements, provided that `elements()` of the LED chassis fills in their bytes, as its header suggests. It also guarantees that the name in the file is the one that a host is shown.

Raw bytes can be cut short on purpose, so `stateNames` must not trust the layout blindly. It stops at the first state whose entry would begin past the end of the bytes, and limits the decoded length to what remains there. According to its header, `describeElement` already counts only the states that the bytes hold, so the early stop is probably never needed. It costs one comparison, and it keeps the function safe on its own terms.

Element names are compared with `Element::name`, and state names with the decoded text, both exactly and with regard to case. Two elements may share a name, since a chassis is free to describe that. Choosing the first would bring back the silent mistake that I want to remove, so `indexOfName` refuses an ambiguous name, and an unknown one as well. Both messages pass the name through `escapedName`, so that no control character reaches a terminal. An author with duplicate names can still use the number.

A state's name means something only within an element, because "green" may be state 1 of one element and state 0 of another. A fault that names a state must therefore also give its "element", by name or by number. Without it the fault is refused, and so is an element number that lies beyond the chassis, since there is nothing to look the name up in. A numeric state keeps its freedom and may stand without any element, because faults for nonexistent elements are a fair thing to simulate.

As an example, take a chassis whose only element is "Lamp A" with the states off, green and yellow, and the fault {"method": "setElementState", "element": "Lamp A", "state": "green"}. Under the present lines the text in "method" reaches `unsigned32`, which takes only numbers, and the description is refused. Under the new lines the result has the element interface, method 1, element 0 and state 1. That equals what {"interface": "element", "method": 1, "element": 0, "state": 1} gives both now and afterwards.

For the same lamp, "active": ["green"] yields the index 1, and "active": [1] still yields 1. The check against `result.stateCount` stays in place behind both forms. It matters for numbers, while a name can only resolve to a state that exists. The refusal for an "active" that is no array currently reads "must be an array of state indices". That would no longer be the whole truth, so I extend it to "must be an array of state indices or names".

`fault` needs the elements of its chassis, so it gains a parameter for them, and `device` passes `result.elements`. The faults are read after the "elements" array there, so the list is complete by then, whatever order the JSON keys have. I want a comment at that place, because moving the faults earlier would look harmless and would make every element name unknown. The comment above `fault` also has to say that a method's name sets the interface, since an absent key otherwise leaves the default.

Tests should pin the equality of the named and the numeric fault above, including the interface that is filled in. They should also cover each refusal with its place: an unknown method, a method of the other interface, an unknown and a duplicated element name, an unknown state, and a state name without an element. An element given as raw bytes with a named active state deserves a case, and so does a numeric fault on an element that does not exist, which must still load.

@@ -1,4 +1,5 @@
 // Reading a machine description (JSON) into a machine.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 // The most lights, and the most on/off elements, that the expert's bag can list.
 constexpr size_t kMostUserElementsOfAKind = 4095;
+
+// The names that a fault may give in place of a method's number, each with the interface that the
+// method belongs to. No name occurs in both interfaces, so a name alone settles the interface too.
+struct MethodName {
+  const char* name;
+  DriverInterface interface;
+  uint32_t slot;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"getElementCount", DriverInterface::Enumerator, ZQLYXDRV_GET_ELEMENT_COUNT},
+    {"getElementDescriptionSize", DriverInterface::Enumerator, ZQLYXDRV_GET_ELEMENT_DESCRIPTION_SIZE},
+    {"getElementDescription", DriverInterface::Enumerator, ZQLYXDRV_GET_ELEMENT_DESCRIPTION},
+    {"getElementState", DriverInterface::Element, ZQLYXDRV_GET_ELEMENT_STATE},
+    {"setElementState", DriverInterface::Element, ZQLYXDRV_SET_ELEMENT_STATE},
+    {"elementOperation2", DriverInterface::Element, ZQLYXDRV_ELEMENT_OPERATION_2},
+    {"elementOperation3", DriverInterface::Element, ZQLYXDRV_ELEMENT_OPERATION_3},
+    {"elementOperation4", DriverInterface::Element, ZQLYXDRV_ELEMENT_OPERATION_4},
+    {"elementOperation5", DriverInterface::Element, ZQLYXDRV_ELEMENT_OPERATION_5},
+};
 
 // Joins the place in the description and the complaint into one text, such as
 // "/devices/0/registry: must be an object of subkeys". As a runtime_error it is caught in
@@ -153,6 +174,51 @@
   throw LoadError(where, "must be an integer, a string, {\"hex\": ...} or {\"windowsError\": ...}");
 }
 
+// The position of the one name that equals `wanted`, case included. A name that occurs twice is
+// refused, because taking the first could silently pick the wrong one. `what` is the kind of
+// thing that is named, for the complaint.
+uint32_t indexOfName(const std::vector<std::string>& names, const std::string& wanted, const std::string& what,
+                     const std::string& where) {
+  std::optional<uint32_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != wanted) continue;
+    if (found) throw LoadError(where, "more than one " + what + " is named \"" + escapedName(wanted) + "\"");
+    found = static_cast<uint32_t>(i);
+  }
+  if (!found) throw LoadError(where, "no " + what + " is named \"" + escapedName(wanted) + "\"");
+  return *found;
+}
+
+std::vector<std::string> elementNames(const std::vector<Element>& elements) {
+  std::vector<std::string> names;
+  names.reserve(elements.size());
+  for (const Element& element : elements) names.push_back(element.name);
+  return names;
+}
+
+// The state names come from the description bytes and not from the "states" key, so they are also
+// known for an element that was given as raw bytes, and are the ones that a host is shown.
+std::vector<std::string> stateNames(const Element& element) {
+  const std::vector<uint8_t>& bytes = element.description;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < element.stateCount; ++i) {
+    const size_t start = kStatesOffset + i * kStateBytes;
+    // Raw bytes may end early, even within a state's entry.
+    if (start >= bytes.size()) break;
+    names.push_back(decodeUtf16(bytes.data() + start, std::min(kStateBytes, bytes.size() - start)));
+  }
+  return names;
+}
+
+const MethodName& methodNamed(const std::string& wanted, const std::string& where) {
+  std::string known;
+  for (const MethodName& method : kMethodNames) {
+    if (wanted == method.name) return method;
+    known += (known.empty() ? "" : ", ") + std::string(method.name);
+  }
+  throw LoadError(where, "no method is named \"" + escapedName(wanted) + "\"; the methods are " + known);
+}
+
 // Gets the element's bytes either from raw hex or by encoding the readable fields, then reads the
 // result back from those bytes, so both routes end in the same form. The optional size and active
 // entries are applied last.
@@ -191,10 +257,12 @@
   result.reportedSize = static_cast<uint32_t>(result.description.size());
   if (const json* size = optionalMember(value, "size")) result.reportedSize = unsigned32(*size, where + "/size");
   if (const json* active = optionalMember(value, "active")) {
-    if (!active->is_array()) throw LoadError(where + "/active", "must be an array of state indices");
+    if (!active->is_array()) throw LoadError(where + "/active", "must be an array of state indices or names");
     for (size_t i = 0; i < active->size(); ++i) {
       const std::string at = where + "/active/" + std::to_string(i);
-      const uint32_t index = unsigned32((*active)[i], at);
+      const json& state = (*active)[i];
+      const uint32_t index = state.is_string() ? indexOfName(stateNames(result), state.get<std::string>(), "state", at)
+                                               : unsigned32(state, at);
       // Machine::finish uses these indices directly on a vector of stateCount flags, so an index
       // past the end would write outside it. With three states, 0 to 2 pass; with none, any index
       // is refused. A repeated index merely sets its flag twice.
@@ -206,7 +274,9 @@
 }
 
 // Every key is optional and an absent one leaves the default of Fault in place, so {} is accepted.
-Fault fault(const json& value, const std::string& where) {
+// The one exception is the interface, which a method given by name sets as well. `elements` are
+// those of the fault's own chassis, in which the names of elements and states are looked up.
+Fault fault(const json& value, const std::vector<Element>& elements, const std::string& where) {
   expectKeys(value, where,
              {"interface", "method", "element", "state", "status", "windowsError", "pending", "late", "bytes", "times", "after"});
   Fault result;
@@ -219,9 +289,36 @@
     else
       throw LoadError(where + "/interface", "must be \"enumerator\" or \"element\"");
   }
-  if (const json* method = optionalMember(value, "method")) result.method = unsigned32(*method, where + "/method");
-  if (const json* index = optionalMember(value, "element")) result.element = unsigned32(*index, where + "/element");
-  if (const json* state = optionalMember(value, "state")) result.state = unsigned32(*state, where + "/state");
+  if (const json* method = optionalMember(value, "method")) {
+    const std::string at = where + "/method";
+    if (method->is_string()) {
+      const MethodName& named = methodNamed(method->get<std::string>(), at);
+      if (result.interface && *result.interface != named.interface)
+        throw LoadError(at, std::string("\"") + named.name + "\" is a method of the other interface");
+      result.interface = named.interface;
+      result.method = named.slot;
+    } else {
+      result.method = unsigned32(*method, at);
+    }
+  }
+  // Numbers are not compared with the elements, so a fault may wait for a request that names an
+  // element or a state that does not exist.
+  if (const json* index = optionalMember(value, "element")) {
+    const std::string at = where + "/element";
+    result.element = index->is_string() ? indexOfName(elementNames(elements), index->get<std::string>(), "element", at)
+                                        : unsigned32(*index, at);
+  }
+  if (const json* state = optionalMember(value, "state")) {
+    const std::string at = where + "/state";
+    if (state->is_string()) {
+      // The same name may stand at different positions in different elements.
+      if (!result.element) throw LoadError(at, "a state can be named only together with its \"element\"");
+      if (*result.element >= elements.size()) throw LoadError(at, "a state cannot be named for an element that does not exist");
+      result.state = indexOfName(stateNames(elements[*result.element]), state->get<std::string>(), "state", at);
+    } else {
+      result.state = unsigned32(*state, at);
+    }
+  }
   // The status is signed and windowsError is not, so a status with its top bit set must be written
   // as a negative number: -2147483648 is accepted here, 2147483648 is not.
   if (const json* status = optionalMember(value, "status"))
@@ -311,7 +408,9 @@
     }
     if (const json* faults = optionalMember(*chassis, "faults")) {
       if (!faults->is_array()) throw LoadError(at + "/faults", "must be an array");
-      for (size_t i = 0; i < faults->size(); ++i) result.faults.push_back(fault((*faults)[i], at + "/faults/" + std::to_string(i)));
+      // Has to come after the elements are complete, because faults may refer to them by name.
+      for (size_t i = 0; i < faults->size(); ++i)
+        result.faults.push_back(fault((*faults)[i], result.elements, at + "/faults/" + std::to_string(i)));
     }
   }
   return result;
